The h2c response fuzz target sends the fuzzer's bytes to the transport in one write. A short answer is therefore there to read all at once, and a response head that stops partway, or a tail that is partly early and partly still on the socket, is hardly tried. Real nodes answer across several segments. Each input of two bytes or more should also be answered in two pieces, with the cut point depending on the input. The answer in one piece should stay, and existing inputs must keep their meaning as the plain reply. A slower run per input is acceptable.

The `answer` coroutine accepts the dial, reads the request up to the blank line and passes the entire `reply` to a single `net::async_write`. It then shuts down its sending side. On loopback, a reply of a few hundred bytes is in the client's receive buffer before the transport gets to run again. What the transport sees is then a complete answer, however the fuzzer mutates the bytes.

That leaves two situations poorly covered. One is a head that ends in the middle of a line or between the final `\r` and `\n`, so that the parser has to resume with more input. The other is the handover in `H2CConnection`, which first returns what came in behind the 101 head and then reads from the socket. When a short reply arrives in one go, the bytes behind the head probably all land in that early buffer, and the socket only contributes the end of the stream. `MemoryConnection` in the shared fuzz support already hands out its input in chunks so that field splits are tried, but this target uses a real socket and gains nothing from that.

I want the listener to send the reply in two pieces with a pause between them. Two consecutive writes are not enough, because both pieces could be in the receive buffer before the transport reads. `sleepFor` from the async header fits here: while the timer runs, the `io_context` is free to report the client socket as readable, and the dial coroutine takes the first piece. I pick 200 microseconds, which should be ample on a single thread and still cheap. If the pieces do merge on a loaded machine, the run loses some coverage but no check can fail because of it.

The next question is where the cut position comes from. The obvious choice is to reserve a leading or trailing byte of the input for it, but then every saved input would mean a different reply. Deriving the cut from the content avoids that. I take the sum of the bytes modulo `size - 1` and add 1, which gives a value from 1 to `size - 1`, so neither piece is empty. A plain sum also suits a mutating fuzzer: changing one byte of the tail by one usually moves the cut by one position, while the head stays intact.

As an example, take `HTTP/1.1 101 OK\r\n\r\nabc`, which is 22 bytes long with a 19-byte head. Today all 22 bytes go out in one write. With the cut, the byte sum is 1215, and 1215 modulo 21 is 18, so the cut is 19: the first piece is exactly the head and `abc` follows separately. With the tail `abd` the cut becomes 20, so `a` travels with the head and `bd` comes later. With `abb` it becomes 18, which falls between the last `\r` and `\n`. Whether the transport accepts such a bare 101 is a separate matter; the arithmetic is the same for a fuller head.

The single-piece run has to stay, since it is what the target exercises now and a cut run does not replace it. I therefore move the spawning of `answer` and `dial`, together with `run` and `restart`, into a helper that takes the cut. The entry point calls it first with `reply.size()`, meaning no cut, and then with the derived position. The two runs are strictly sequential on the same `io_context` and acceptor, so they cannot take each other's connection.

Small inputs need care. An empty reply would make `size - 1` wrap around, and a one-byte reply would mean a modulo by zero. Neither can be split into two non-empty pieces, so they only get the first run. A two-byte input always has its cut at 1.

The transport may also reject the answer after the first piece and close its socket. The second write then fails, but `noThrow` turns that into a value which is discarded, just as the result of the current write is. The `shutdown` that follows already reports through `ec`, so nothing escapes as an exception.

The existing check that the bytes handed on equal the end of `reply` holds for both runs, because the cut changes timing and not content. I do not add a comparison between the outcomes of the two runs, since that would assume more about limits inside the transport than this target can establish. The cost is a second dial and a short pause per input, which I consider worth the extra states reached.

@@ -1,5 +1,7 @@
 // The h2c transport's reading of the node's answer to the upgrade request. A loopback listener in
 // the same process answers each dial with the fuzzer's bytes, so the transport runs unchanged.
+// An input is the reply and nothing else. It is sent in one piece and then, on a second dial, in
+// two, so that the head and the bytes behind it are also met half arrived.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -24,13 +26,22 @@
   return *l;
 }
 
-net::awaitable<void> answer(tcp::acceptor& acceptor, std::string reply) {
+// Time for the transport to read the first piece before the second is sent.
+constexpr auto kPieceGap = 200us;
+
+// Sends the first `cut` bytes of the reply, then the rest, if any, after a pause.
+net::awaitable<void> answer(tcp::acceptor& acceptor, std::string reply, std::size_t cut) {
   auto [ec, sock] = co_await acceptor.async_accept(noThrow);
   if (ec) co_return;
   net::streambuf request;
   auto [rec, rn] = co_await net::async_read_until(sock, request, "\r\n\r\n", noThrow);
   if (rec) co_return;
-  (void)co_await net::async_write(sock, net::buffer(reply), noThrow);
+  (void)co_await net::async_write(sock, net::buffer(reply, cut), noThrow);
+  if (cut < reply.size()) {
+    co_await sleepFor(kPieceGap);
+    // Fails when the transport has already refused the first piece; that is no concern here.
+    (void)co_await net::async_write(sock, net::buffer(reply) + cut, noThrow);
+  }
   sock.shutdown(tcp::socket::shutdown_send, ec);
   char sink[512];
   for (;;) {
@@ -58,17 +69,32 @@
   fuzzing::require(reply.compare(reply.size() - rest.size(), rest.size(), rest) == 0, "bytes behind the head");
 }
 
+// Where to cut a reply of two bytes or more: from 1 to size - 1, so neither piece is empty. Taken
+// from the sum of the bytes, so no part of the input is set aside for it and a change behind the
+// head can move the cut.
+std::size_t cutPoint(const std::string& reply) {
+  std::size_t sum = 0;
+  for (unsigned char c : reply) sum += c;
+  return 1 + sum % (reply.size() - 1);
+}
+
+// One dial and its answer, run to the end.
+void roundTrip(Loopback& l, const std::string& reply, std::size_t cut) {
+  auto rethrow = [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  };
+  net::co_spawn(l.io, answer(l.acceptor, reply, cut), rethrow);
+  net::co_spawn(l.io, dial(l.address, reply), rethrow);
+  l.io.run();
+  l.io.restart();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& l = loopback();
   std::string reply(reinterpret_cast<const char*>(data), size);
-  auto rethrow = [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  };
-  net::co_spawn(l.io, answer(l.acceptor, reply), rethrow);
-  net::co_spawn(l.io, dial(l.address, reply), rethrow);
-  l.io.run();
-  l.io.restart();
+  roundTrip(l, reply, reply.size());
+  if (reply.size() > 1) roundTrip(l, reply, cutPoint(reply));
   return 0;
 }
